When one write of a save fails, the undo puts the old bytes back without checking whether another program has written the file in the meantime. An emulator that takes no lock can lose part of its own new save this way, or have a file it just cut short grown again, and the user is still told that the file was left as it was.

After a failed write, a file that was cut short, or whose bytes outside the save's own changes differ, must keep the other program's bytes. Only what this save put there may go, and the error must report the other program's save.

The save already treats an emulator that ignores locks as a normal event. `commitWrites` looks at the file with `readAroundRuns` just before the first write and again after the sync. If the bytes around the runs changed, it reports `savedMeanwhileReason` and takes its own values out through `takeOutRuns`. The path between those two looks, where a `writeAt` fails, has no such check.

On that path `undoFailedWrite` starts at the failed run and walks back to the first, writing `old` over each one unconditionally. It then reads the runs back, and if they equal `old` it says the file was left as it was. That conclusion only holds if nobody else touched the file. The read-back cannot establish that, because it compares only the bytes of the save's own runs, never the ones around them.

Take two runs as an example: offset 100 goes from 10 to 99, and offset 200 goes from 20, 21 to 50, 51. The first write succeeds. An emulator then rewrites the file in place with 12 at offset 100 and different bytes elsewhere, and the second write fails. Today the undo writes 20, 21 at 200 and 10 at 100. The emulator's 12 is gone, its new save holds one stale byte, the read-back matches, and the error says that the file was left as it was.

With the new lines, the undo looks around the runs first. The checksum in `outside` differs from the one taken under the lock, so the undo goes no further and `takeOutRuns` decides run by run. Offset 100 holds 12, which is not this save's 99, so it stays. If offset 200 reads 50, 21, the failed write landed its first byte, so only that byte goes back to 20. The error is then the `savedMeanwhileReason` text for values that were taken out.

Truncation is the second case. Suppose the emulator cuts the same file to nothing before the second write fails. Today the undo's write at offset 200 extends the file to 202 bytes, both runs read back as `old`, and the user again hears that nothing changed. The write loop refuses exactly this with `checkBeforeWrite` before each run, so the undo should call it before each run it puts back. The look itself probably reports a read error on a truncated file, and in that case the flow falls through to this size check, which refuses before anything is written.

`takeOutRuns` as it stands recognises only a run that holds all of the save's bytes, which is right after a sync but not after a failed write. A write that fails part-way normally leaves new bytes at the start and old bytes after them. Every byte of a run differs between `old` and `bytes`, since `changedRuns` ends a run at the first equal byte, so the point where one turns into the other is unambiguous. `landedBytes` counts that prefix and returns 0 when the rest is not old.

I accept the partial form only for the last run, and only when its write failed. After a good sync no write of ours was partial, so that path keeps requiring the whole run. A failed run whose tail matches neither version is left alone. It may be a torn write under the emulator's bytes, or simply the emulator's own value that starts with an equal byte, and guessing wrong would damage the save I am trying to protect. Runs after the failed one were never written, so they are not passed in at all.

The simplest alternative would be to skip any run during the undo that does not hold this save's bytes. I prefer to keep the ordinary undo unconditional, because a failing device can leave something unexpected in a run, and then the old bytes are the correct repair. The checksum of the surrounding bytes is the evidence that separates the two situations, and it is the same evidence that the look after the sync relies on.

The record of the write needs care as well. Today it is cancelled after a failed write only when `fileUnchanged` is true. If taking the values out of an emulator's save fails, `fileUnchanged` is false, and a record left behind would let the next open put the backup over that save. So `giveWay` cancels the record first and takes the values out afterwards, which is the order the check after the sync already has. An ordinary undo cancels it only once the old bytes are read back and synced, as now.

These decisions need the file, its size, the checksum under the lock, the runs, the read buffer and the journal together. Passing all of that to a free function would make an awkward signature, and `commitWrites` already repeats the null check on the journal in five places. I therefore gather the state in a small struct, `WriteUnderWay`, with one step for the look before the first write, one for the writes and the sync, and one for the final checks. `commitWrites` runs them in that order and stops at the first error. The signal hold and the journal stay local to `commitWrites` in their present order, so the journal is still destroyed before signals are released.

Two consequences are worth stating. When the other program's save is detected, the error no longer carries the system's words for the failed write; what matters to the user then is whose save is in the file. Also, `takeOutRuns` now answers `ValuesInFile::None` when it finds nothing of ours and every read succeeds, where it used to sync and answer `TakenOut`. After a sync this can only differ if the emulator overwrites the last of our bytes between the look and the removal, and `None` is the accurate answer there.

The cost is one more read of the file, and only after a write has failed. A failure with nobody else involved keeps the same sequence of undo writes, the same read-back and the same messages. If the extra look itself fails, the ordinary undo goes ahead, because a read error is no evidence of another program. The fault tests drive files in memory, which have no identity, so I expect the size check to let them pass, as it must already do in the write loop.

A test should use a file whose second write fails and which first changes a byte outside the runs and one inside the first run. It should pin that the inner byte keeps the other program's value, that the error is `savedMeanwhileReason`, and that no record remains. A second test should let the failed write land one byte of a longer run and expect just that byte to return to its old value. A third needs a real file truncated just before the failure, and should check that its length stays what the other program made it.

@@ -4,7 +4,7 @@
 // Writing a save's bytes into a file in place, under its lock: only the
 // bytes that change, kept first as a backup with a record of the write,
 // checked against another program's write before and after, undone when a
-// write fails.
+// write fails; what another program wrote meanwhile is left to it.
 #include "save_state.h"
 
 #include "unlocked_change.h"
@@ -15,6 +15,7 @@
 #include "state/os/signal_hold.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quelmar {
 
@@ -107,6 +108,21 @@
     return runs;
 }
 
+// How the write of the last run to take out of a file went: one that failed
+// may have landed in part.
+enum class LastWrite : std::uint8_t { Whole, Failed };
+
+// How many bytes at the start of a run hold this save's while all the others
+// still hold the old ones: what a write that failed part-way leaves. 0 when
+// the run holds anything else, which may be another program's.
+std::size_t landedBytes(const ChangedRun& run, std::span<const std::uint8_t> now)
+{
+    const auto rest = std::ranges::mismatch(now, run.bytes).in1;
+    const auto landed = rest - now.begin();
+    const bool othersOld = std::equal(rest, now.end(), run.old.begin() + landed, run.old.end());
+    return othersOld ? static_cast<std::size_t>(landed) : 0;
+}
+
 // Whether every run reads back as it was before the save.
 bool readsBackAsBefore(ByteFile& file, const std::vector<ChangedRun>& runs)
 {
@@ -121,20 +137,30 @@
 
 // After another program wrote the file around this save's runs: puts the
 // old bytes back where a run still holds all of this save's, since the
-// other program's save had them there unless it changed them itself.
-ValuesInFile takeOutRuns(ByteFile& file, const std::vector<ChangedRun>& runs)
+// other program's save had them there unless it changed them itself. Where
+// the write of the last run failed, the part of it that landed goes too.
+ValuesInFile takeOutRuns(ByteFile& file, std::span<const ChangedRun> runs, LastWrite last)
 {
     std::vector<std::uint8_t> now;
+    bool found = false;
     bool failed = false;
-    for (const ChangedRun& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ChangedRun& run = runs[i];
         now.resize(run.bytes.size());
         if (!file.readAt(run.offset, now)) {
             failed = true;
             continue;
         }
-        if (now == run.bytes && !file.writeAt(run.offset, run.old))
+        const std::size_t landed = landedBytes(run, now);
+        const bool partCounts = last == LastWrite::Failed && i + 1 == runs.size();
+        if (landed == 0 || (landed < run.bytes.size() && !partCounts))
+            continue;
+        found = true;
+        if (!file.writeAt(run.offset, std::span(run.old).first(landed)))
             failed = true;
     }
+    if (!found && !failed)
+        return ValuesInFile::None;
     failed = !file.sync() || failed;
     return failed ? ValuesInFile::Left : ValuesInFile::TakenOut;
 }
@@ -166,18 +192,66 @@
                                       std::to_string(required) + ")")};
 }
 
+// The writing of a save's runs, once its backup is kept. Each look at the
+// file is compared with the one taken under the lock, after a failed write
+// as after a good one, so that another program's save is noticed either way.
+struct WriteUnderWay {
+    ByteFile& file;
+    const std::string& path;
+    std::int64_t size;     // the file's length under the lock
+    std::uint64_t outside; // the bytes around the runs under the lock (see FileAroundRuns)
+    const std::vector<ChangedRun>& runs;
+    std::vector<std::uint8_t>& piece;
+    WriteJournal* journal; // null when nothing is recorded
+
+    // The steps of the write, in this order; each says why the save failed.
+    [[nodiscard]] std::optional<FileError> checkBeforeFirst();
+    [[nodiscard]] std::optional<FileError> writeRuns();
+    [[nodiscard]] std::optional<FileError> confirm();
+
+    [[nodiscard]] FileAroundRuns look() { return readAroundRuns(file, size, runs, piece); }
+    [[nodiscard]] FileError undoFailed(std::size_t failed, const std::string& reason);
+    [[nodiscard]] FileError giveWay(std::span<const ChangedRun> written, LastWrite last);
+    void cancelRecord();
+};
+
+void WriteUnderWay::cancelRecord()
+{
+    if (journal)
+        journal->cancel();
+}
+
+// The file holds another program's save now: takes this save's values out of
+// it, where `written` runs still hold them, and says what became of them.
+FileError WriteUnderWay::giveWay(std::span<const ChangedRun> written, LastWrite last)
+{
+    // First of all, so that no backup goes back over the other save.
+    cancelRecord();
+    const ValuesInFile values = takeOutRuns(file, written, last);
+    return FileError{path, savedMeanwhileReason(values), FileProblem::Other, values != ValuesInFile::Left};
+}
+
 // After a failed write: puts back what the file held, then says exactly what
-// the file holds now.
-FileError undoFailedWrite(ByteFile& file, const std::vector<ChangedRun>& regions, std::size_t failed,
-                          const std::string& path, const std::string& reason)
-{
+// the file holds now. In a file that another program wrote meanwhile, that
+// program's bytes stay and only this save's are taken out.
+FileError WriteUnderWay::undoFailed(std::size_t failed, const std::string& reason)
+{
+    const FileAroundRuns now = look();
+    if (now.error.empty() && now.outside != outside)
+        return giveWay(std::span(runs).first(failed + 1), LastWrite::Failed);
     // The failed write may have landed in part, so it is undone too.
     std::string undoError;
-    for (std::size_t undo = failed + 1; undo-- > 0;) {
-        if (!file.writeAt(regions[undo].offset, regions[undo].old) && undoError.empty())
+    for (std::size_t at = failed + 1; at-- > 0;) {
+        const ChangedRun& run = runs[at];
+        // Putting bytes back must not grow a file cut short meanwhile.
+        if (std::optional<FileError> cut = checkBeforeWrite(file, path, size, run.end(), failed > 0)) {
+            cancelRecord();
+            return std::move(*cut);
+        }
+        if (!file.writeAt(run.offset, run.old) && undoError.empty())
             undoError = file.lastError();
     }
-    if (readsBackAsBefore(file, regions)) {
+    if (readsBackAsBefore(file, runs)) {
         // Whatever the undo wrote must reach the disk as surely as a save
         // would, or the disk may still hold part of the save.
         if (!file.sync()) {
@@ -186,6 +260,8 @@
                                                           "still hold part of this save",
                              FileProblem::Other, false};
         }
+        // Left as it was: nothing to put right at the next open.
+        cancelRecord();
         return FileError{path, reason + "; the file was left as it was"};
     }
     const std::string why = undoError.empty() ? "reading it back showed other bytes" : undoError;
@@ -196,6 +272,52 @@
 std::string diskMessage(const std::string& reason)
 {
     return reason + "; the save was written but may not have reached the disk";
+}
+
+// Keeping the backup took a while: just before the first write, the file
+// must still be the one read.
+std::optional<FileError> WriteUnderWay::checkBeforeFirst()
+{
+    const FileAroundRuns beforeWrite = look();
+    if (beforeWrite.error.empty() && (beforeWrite.outside != outside || !beforeWrite.runsOld))
+        return giveWay({}, LastWrite::Whole);
+    return std::nullopt;
+}
+
+// Writes the runs one after the other and syncs them.
+std::optional<FileError> WriteUnderWay::writeRuns()
+{
+    for (std::size_t done = 0; done < runs.size(); ++done) {
+        const ChangedRun& run = runs[done];
+        if (std::optional<FileError> cut = checkBeforeWrite(file, path, size, run.end(), done > 0)) {
+            cancelRecord(); // another program's file now; nothing to put back
+            return cut;
+        }
+        if (!file.writeAt(run.offset, run.bytes))
+            return undoFailed(done, file.lastError());
+    }
+    // Should the sync fail, the record stays: the next open finds whether
+    // the file holds the whole save.
+    if (!file.sync())
+        return FileError{path, diskMessage(file.lastError()), FileProblem::Other, false};
+    return std::nullopt;
+}
+
+// Once more after the sync: every byte the save did not mean to change as it
+// was under the lock, and every byte it did as it meant. Else an emulator
+// wrote the file meanwhile, and a success would be a lie.
+std::optional<FileError> WriteUnderWay::confirm()
+{
+    const FileAroundRuns afterSync = look();
+    if (afterSync.error.empty() && (afterSync.outside != outside || !afterSync.runsNew)) {
+        std::span<const ChangedRun> written;
+        if (afterSync.someRunNew)
+            written = runs;
+        return giveWay(written, LastWrite::Whole);
+    }
+    if (journal)
+        journal->finish();
+    return checkStillInPlace(file, path, size);
 }
 
 } // namespace
@@ -270,49 +392,16 @@
                                            : JournalStart{};
     if (started.error)
         return failedSave({path, notWritten(started.error->reason), started.error->problem});
-    WriteJournal* journal = started.journal ? &*started.journal : nullptr;
-
-    // Keeping the backup took a while: just before the first write, the
-    // file must still be the one read.
-    const FileAroundRuns beforeWrite = readAroundRuns(file, size, runs, piece);
-    if (beforeWrite.error.empty() && (beforeWrite.outside != underLock.outside || !beforeWrite.runsOld)) {
-        if (journal)
-            journal->cancel();
-        return failedSave({path, savedMeanwhileReason()});
-    }
-    for (std::size_t done = 0; done < runs.size(); ++done) {
-        const ChangedRun& run = runs[done];
-        if (std::optional<FileError> cut = checkBeforeWrite(file, path, size, run.end(), done > 0)) {
-            if (journal)
-                journal->cancel(); // another program's file now; nothing to put back
-            return failedSave(std::move(*cut));
-        }
-        if (!file.writeAt(run.offset, run.bytes)) {
-            FileError error = undoFailedWrite(file, runs, done, path, file.lastError());
-            // Left as it was: nothing to put right at the next open.
-            if (journal && error.fileUnchanged)
-                journal->cancel();
-            return failedSave(std::move(error));
-        }
-    }
-    // Should the sync fail, the record stays: the next open finds whether
-    // the file holds the whole save.
-    if (!file.sync())
-        return failedSave({path, diskMessage(file.lastError()), FileProblem::Other, false});
-    // Once more after the sync: every byte the save did not mean to change
-    // as it was under the lock, and every byte it did as it meant. Else an
-    // emulator wrote the file meanwhile, and a success would be a lie.
-    const FileAroundRuns afterSync = readAroundRuns(file, size, runs, piece);
-    if (afterSync.error.empty() && (afterSync.outside != underLock.outside || !afterSync.runsNew)) {
-        if (journal)
-            journal->cancel(); // the emulator's save now: no backup goes back over it
-        const ValuesInFile values = afterSync.someRunNew ? takeOutRuns(file, runs) : ValuesInFile::None;
-        return failedSave({path, savedMeanwhileReason(values), FileProblem::Other, values != ValuesInFile::Left});
-    }
-    if (journal)
-        journal->finish();
-    if (std::optional<FileError> changed = checkStillInPlace(file, path, size))
-        return failedSave(std::move(*changed));
+
+    WriteUnderWay underWay{file, path, size, underLock.outside, runs, piece,
+                           started.journal ? &*started.journal : nullptr};
+    std::optional<FileError> error = underWay.checkBeforeFirst();
+    if (!error)
+        error = underWay.writeRuns();
+    if (!error)
+        error = underWay.confirm();
+    if (error)
+        return failedSave(std::move(*error));
     return {{}, std::nullopt, std::nullopt, true, unlocked};
 }
 
